The transfer scenarios run the engine only with its default options. A program or a read can also ask for the controller's IMEI right after identification, and a gate can then end the transfer, but no scenario can switch either of these on. Let a scenario choose them, and cover three cases: a program that asks for the IMEI and completes; a program refused because the controller belongs to another site, with no memory request sent; and a read that continues when the IMEI reply is damaged. These options decide whether a controller gets overwritten, so their effect on the line should be pinned down.

The scenario test builds a TransferEngine from the line, the image and the observer, and calls Run straight away. A Scenario carries a mode, an arrange hook, the expected result and a check. Nothing in it reaches the engine between construction and Run, so the engine always runs with its defaults. According to the engine's header, AskImeiAfterIdentifying is off and the ControllerGate is null by default, so no table entry can exercise either of them.

That matters because the gate is what prevents one site's configuration from being written to another site's controller. The header promises that a program asks the gate before it writes anything, and that a read asks it before its first block. A regression that moved the question after the first write would still end with the right red label. The recorded requests would reveal it, and this test already records them in RecordingLine.

I give Scenario one more optional hook, configure, which receives the engine just before Run. Extending arrange is the obvious alternative, but arrange runs before the engine exists, and its signature is shared by the present entries. Separate TEST functions would also work, but they would have to repeat the emulator setup and the common checks of label, colour and Result. I put the hook last, with a nullptr default, so the existing entries keep their initialisers and simply have no hook to call. The comment about which hooks may be null has to mention it as well.

The gate needs an object that outlives the run, because SetControllerGate takes a pointer. I use a stateless OtherSiteGate, held as a function-local static in the helper that configures the engine. It refuses only when the text it receives equals the emulator's IMEI text, and otherwise it returns std::nullopt. The refusal itself therefore proves that the right text reached the gate, and sharing the object between scenarios carries no state from one to the next.

Take a program against the default emulator. With the defaults, the request after "21DF\r" is not "IMEI\r", because nobody has asked for it. With AskImeiAfterIdentifying(true), the first two recorded writes must be "21DF\r" and "IMEI\r", ImeiText() must be "IMEI 352099001761481", and the end-programming request must still go out. With the gate installed as well, the whole list of writes must be exactly those two requests, which rules out a memory read, a memory write or an end request.

The read covers the opposite edge. With "fault short-reply imei", no good reply arrives, so the header says the text is empty and the transfer goes on. The gate then receives an empty string, returns std::nullopt, and the read should finish with "Конфигурация считана". I check that the second request is still "IMEI\r", that ImeiText() is empty, that twelve memory reads go out and that the areas match the emulator. I do not pin how many times the IMEI request is repeated, because the header does not state that number for this silent form of the request.

For the refusal's label I take ResultText of the same OtherSiteResult that the gate returns, instead of copying its wording into the table. What matters here is that the engine passes the gate's result through unchanged, and the wording belongs to the result table. The expected string is computed when the table is first built. The core speaks Russian until it is told otherwise, so that text should agree with the one produced during the run. Red is the colour I expect, since the header describes OtherSite as a program that wrote nothing.

I make no claim about the caller's image after a refusal. A program normalises the image at some point, and whether that happens before or after the gate still has to be checked, so an assertion on it would be a guess. Using std::optional in the gate's signature also calls for its own include, even though the engine's header already brings it in.

@@ -20,6 +20,7 @@
 #include <cerrno>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,7 +197,33 @@
     return std::find(r.line.writes.begin(), r.line.writes.end(), line) != r.line.writes.end();
 }
 
-// Both arrange and check may be nullptr, and the test skips them.
+// The emulator's IMEI reply as the engine shows it.
+const std::string kSimImeiText = "IMEI 352099001761481";
+
+TransferResult BoundToOtherSite()
+{
+    return OtherSiteResult("Склад", "Офис");
+}
+
+// Knows the emulator by its IMEI as another site's controller; any other text, an empty one
+// included, lets the transfer go on. It keeps no state, so scenarios can share one.
+struct OtherSiteGate : ControllerGate {
+    std::optional<TransferResult> ControllerNamed(const std::string& imeiText) override
+    {
+        if (imeiText == kSimImeiText)
+            return BoundToOtherSite();
+        return std::nullopt;
+    }
+};
+
+void AskImeiAndGate(TransferEngine& engine)
+{
+    static OtherSiteGate gate; // the engine keeps only a pointer
+    engine.AskImeiAfterIdentifying(true);
+    engine.SetControllerGate(&gate);
+}
+
+// Each of arrange, check and configure may be nullptr, and the test skips it.
 struct Scenario {
     const char* name;
     TransferMode mode;
@@ -208,6 +235,8 @@
     std::string result; // the last label
     LabelColour colour;
     std::function<void(Outcome&)> check;
+    // The engine's own options, set just before the run.
+    std::function<void(TransferEngine&)> configure = nullptr;
 };
 
 // GoogleTest calls this to print a parameter in failure messages, so a scenario shows as its name.
@@ -448,6 +477,33 @@
              // written.
              EXPECT_EQ(r.observer.labels()[3], "Программирование [2-й блок] ...");
          }},
+        {"ProgramAskingImei", tmProgram, nullptr, true, "Программирование завершено успешно", LabelColour::Blue,
+         [](Outcome& r) {
+             ASSERT_GE(r.line.writes.size(), 2u);
+             EXPECT_EQ(r.line.writes[0], "21DF\r");
+             EXPECT_EQ(r.line.writes[1], "IMEI\r");
+             EXPECT_EQ(r.engine.ImeiText(), kSimImeiText);
+             EXPECT_TRUE(SentEndProgramming(r));
+         },
+         [](TransferEngine& engine) { engine.AskImeiAfterIdentifying(true); }},
+        {"ProgramRefusedByGate", tmProgram, nullptr, false, ResultText(BoundToOtherSite()), LabelColour::Red,
+         [](Outcome& r) {
+             // The gate speaks before any memory access, and no end of programming follows.
+             EXPECT_EQ(r.line.writes, (std::vector<std::string>{"21DF\r", "IMEI\r"}));
+         },
+         AskImeiAndGate},
+        {"ReadGoesOnWithoutImei", tmRead,
+         [](SimProcess& sim, RecordingLine&, ConfigurationImage&) { sim.control("fault short-reply imei"); },
+         true, "Конфигурация считана", LabelColour::Blue,
+         [](Outcome& r) {
+             ASSERT_GE(r.line.writes.size(), 2u);
+             EXPECT_EQ(r.line.writes[1], "IMEI\r");
+             EXPECT_EQ(r.engine.ImeiText(), "");
+             EXPECT_EQ(ChunksOf(r.line.writes, 0x02).size(), 12u);
+             for (const auto& block : kTransferBlocks)
+                 EXPECT_EQ(AreaHex(r.image, block.id), SimAreaHex(r.sim, block.id));
+         },
+         AskImeiAndGate},
     };
     return scenarios;
 }
@@ -470,6 +526,8 @@
     RecordingObserver observer;
     TransferEngine engine(line, image, observer);
 
+    if (s.configure)
+        s.configure(engine);
     const bool succeeded = engine.Run(s.mode);
 
     EXPECT_EQ(succeeded, s.succeeds);
